The first-start copy of the installed data does not survive being cut short. If the program is stopped while it fills the user's data folder, a half-written file can stay there under its real name, and later starts keep it. If Otomaru.ini has already arrived by then, the next start takes the folder as complete and the rest of the demo set never comes. An interrupted first start should be completed by the next one, with whole files. Files the user already has must still be left alone, and one file that cannot be copied must not hold back the others.

PrepareDataFolder uses the presence of Otomaru.ini in the target folder as its sign that the first start is over. When the file is there, the function returns true before it looks at the installed data. That is a good sign only if Otomaru.ini arrives after everything else. The loop gives no such guarantee, because it copies entries in whatever order recursive_directory_iterator delivers them, and the standard leaves that order unspecified.

The second weakness is in how a single file is copied. fs::copy_file writes straight to the final name, and the option is skip_existing. If the process ends halfway through a file, the truncated file sits under its real name, and the next start skips it because something exists there. A full disk can probably have the same effect without any crash, since I do not expect copy_file to remove what it has written so far when a write fails.

Take an installed folder with Otomaru.ini and sets/demo, and suppose the iterator yields Otomaru.ini first. If the program is killed after that copy, the present code finds Otomaru.ini at the next start and returns true, so sets/demo never arrives. With the new order, sets/demo is copied first, and Otomaru.ini is still absent if the program stops there, so the next start walks the installed folder again. Suppose instead that sets/demo is 1000 bytes long and the copy stops at 400. Today the 400 bytes stay as sets/demo and are skipped afterwards. With the new code they sit in sets/demo.otomaru-part, which the next start removes before it makes a full copy and renames it to sets/demo.

So I need two things together: the settings file goes last, and each file appears under its final name only when it is complete. Ordering alone would still leave truncated files that skip_existing protects. Replacing skip_existing with overwrite_existing would repair those, but it would also overwrite files the user put there, which the header rules out. Filling a separate folder and renaming it as a whole would not work when the target folder already exists with the user's files in it. A temporary name beside each target avoids these problems, and the rename stays within one directory.

The helper has some details to get right. A leftover temporary file may already carry the read-only mode of the installed file, so opening it for overwriting could fail. Removing it first needs only write access to the directory. Owner read and write permissions are added before the rename, so the final name never shows a read-only copy. Since a rename replaces its target, the helper checks for an existing entry beforehand, and it uses symlink_status so that a dangling link also counts as existing. When the copy or the rename fails, the temporary file is removed and the loop continues with the next entry.

The loop skips the settings path, and one call after the loop copies that file. I make this call even if the iteration ended with an error. Otherwise, an installed subfolder that cannot be listed would keep the settings away from the user at every start. When the installed data has no Otomaru.ini, the call fails quietly and changes nothing. This protects against a stopped process, not against a power cut, because nothing is flushed to disk explicitly. Two first starts running at the same moment would also share temporary names, which I accept as very unlikely.

The signature and the return values stay as they are, so LocateDataFolder needs no change. A test should place a read-only sets/demo.otomaru-part with wrong content in a folder without Otomaru.ini, call PrepareDataFolder, and expect a complete, writable sets/demo and no leftover. A second case should put the user's own sets/demo there and expect its content to be untouched while Otomaru.ini still arrives. The copy order is harder to observe from outside, so the comment in the function should state why the settings file comes last.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one installed file so that it appears under its own name only when it is complete. It is
+// written under a temporary name beside that first; one left by a start that was cut short is
+// removed, not written over, as it may be read-only. A file already there is left alone.
+void CopyInstalledFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return;
+    fs::path part = to;
+    part += ".otomaru-part";
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec)) {
+        // The installed files are read-only, and the user's own copies must not be.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        fs::rename(part, to, ec);
+    }
+    if (ec)
+        fs::remove(part, ec);
+}
+
+}  // namespace
 
 std::string ChooseDataFolder(const std::string& exeDir, bool exeDirWritable,
                              const char* xdgDataHome, const char* home) {
@@ -30,21 +54,24 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec))
         return false;
-    if (fs::exists(folder + "Otomaru.ini", ec) || !fs::is_directory(installedData, ec))
+    const fs::path settings = fs::path(folder) / "Otomaru.ini";
+    if (fs::exists(settings, ec) || !fs::is_directory(installedData, ec))
         return true;
-    // Folders are made afresh and copies made writable: the installed files are read-only, and
-    // the user's own copies must not be. A file that cannot be copied leaves the rest usable.
+    // Otomaru.ini marks the first start as done, so it is copied last: a copy that is cut short
+    // before that is completed at the next start. Folders are made afresh, as the installed ones
+    // may be read-only. A file that cannot be copied leaves the rest usable.
     for (fs::recursive_directory_iterator it(installedData, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path to = fs::path(folder) / fs::relative(it->path(), installedData, ec);
+        if (to == settings)
+            continue;
         std::error_code itemEc;
-        if (it->is_directory(itemEc)) {
+        if (it->is_directory(itemEc))
             fs::create_directory(to, itemEc);
-        } else if (fs::copy_file(it->path(), to, fs::copy_options::skip_existing, itemEc)) {
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, itemEc);
-        }
+        else
+            CopyInstalledFile(it->path(), to);
     }
+    CopyInstalledFile(fs::path(installedData) / settings.filename(), settings);
     return true;
 }
 
